The raw VST3 tests that compare one long process call with the same audio sent in prepared blocks only use lengths that are exact multiples of the prepared 64 samples. Hosts also send lengths that leave a short remainder, and nothing here checks how that remainder sounds or what it costs. Please cover such lengths in both the sound comparison and the allocation and lock comparison, with automation landing in the last stretch of the sound comparison. The existing lengths must stay. The cost comparison should also fail when a prepared block is refused.

The sound comparison runs over the lengths 128, 512 and 4096 with 64 samples prepared. All three are multiples of 64, so a long block always divides into full pieces. The cost comparison fixes its length at 4096, which is 64 pieces of 64 samples. A long block that ends in a piece shorter than 64 samples therefore never occurs in either test.

That is a real gap, because the remainder is where splitting code most easily goes wrong. A splitter can round the last piece up and run past the host's buffer, leave it unprocessed, or hand it automation offsets counted from the wrong place. With multiples of 64, each of those mistakes can stay silent. The length of a long block is the host's choice, and nothing obliges it to be a multiple of what was prepared.

Adding lengths to the list is not enough, because the reference side has the same limitation. Its loop advances by `prepared` and always passes `prepared` as the length, and its comment says the lengths have to be multiples for that reason. With a length of 200 the calls begin at 0, 64, 128 and 192, and the last one covers samples 192 to 255 of a buffer that holds 200. `processSpan` does not check its span, so the test itself would read and write out of bounds.

So the reference needs a correct division first. I put it in one small function, `preparedPieces`, which returns the begin and length of each piece, with the last length taken as the smaller of `prepared` and what is left. For 200 it gives 0, 64 and 128 with 64 samples each, then 192 with 8. For 128 it gives the same two full pieces as the present loop, so the existing lengths keep their meaning.

I considered writing the minimum directly into each loop. That would be shorter at first sight, but the same division is needed in both tests, and the cost comparison needs it twice: once to slice the automation and once to render. If those two places disagreed, the points would no longer belong to the audio they are sent with. A list of pieces computed once rules that out. `std::min` needs `<algorithm>`, which I include explicitly.

For the sound comparison I add 129, 200 and 1000. The first leaves a single sample after two full pieces, which is the smallest remainder possible. The second leaves 8 samples after three pieces, and the third leaves 40 after fifteen. I deliberately choose nothing below 128. The test demands an audible peak, and a shorter block might consist mostly of whatever delay the plug-in has, so that check could fail for a reason unrelated to splitting.

The automation also has to reach the remainder. The present points lie at a quarter, at three quarters and just past half of the length. For 1000 that means 250, 750 and 501, while the short piece begins at 960, so no point falls into it. I add a `mix` point on the first sample of the last piece, taken from `spans.back().begin`. It lies at 960 for length 1000, at 192 for 200 and at 128 for 129.

Placing that point exactly on a piece boundary is safe. The present threshold point at three quarters already lies on a boundary for length 512, where it falls at 384, which is six times 64. The slice for a piece includes its first sample and excludes its end, so the point goes to the last piece with offset 0. A halved mix still leaves the signal audible, so the peak check keeps its purpose.

The comment about the points describes length 128 and lists three positions. With the fourth point it would be incomplete, so I limit its wording to the threshold and ratio points and explain the mix point separately. For 128 the mix point lies at 64, the start of the second piece. The ratio point stays at 65, just off the boundary, for the reason the comment gives.

The cost comparison needs a little more rearranging, because its length is a constant and the automation is sliced outside `measure`. I make the length a parameter of `measure` and build the pieces and their slices at the top of that lambda. That still happens before the instance exists and before any counting begins, so their memory is not charged to either way of sending. Both ways build the same lists, which keeps everything apart from the calls themselves equal.

The lengths there become 4096 and 4132. The second is 64 full pieces plus 36 samples, so the reference makes 65 calls. The points at 100 and 3000 suit both lengths: 100 falls into the second piece at offset 36, and 3000 into the piece that begins at 2944, at offset 56. I leave the automation in this test alone, since a point inside the remainder of 4132 would lie outside a block of 4096.

The reference loop in `render` also discards every result of `processSpan` and then returns `kResultOk`. If a piece were refused, it would probably do less work, and the comparison would either fail with misleading counts or agree by accident. Now that a short piece is among them, I return the first result that is not `kResultOk`. The check on the counted pass then names the cause. In the sound comparison each piece already has to return `kResultOk`, so full pieces meet this condition today.

Both tests keep their assertions as they are. In the sound comparison the result of every call, the finite output and the peak are still checked for each length, and the length remains in the failure trace. In the cost comparison allocations, frees and locks are still compared for exact equality, now once per length, and I add a trace there too so that a failure says whether the remainder is involved.

What I cannot prove from the test code is that the plug-in cuts a long block into full prepared pieces followed by one short piece. The test's own promise, that a long block sounds and costs the same as the prepared blocks a host would send, implies exactly that division, and it is probably what the splitting does. If it divided differently, for example into equal parts, a block-dependent difference would show up here, and that is what these lengths are meant to reveal.

@@ -17,6 +17,7 @@
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -437,22 +438,45 @@
     }
 }
 
-// Sends a block longer than the prepared 64 samples in one call to one instance and in 64-sample
-// calls to another, then compares the outputs bit for bit.
+// A stretch of audio that a host sends in one process call.
+struct Piece
+{
+    int32 begin, length;
+};
+
+/** The calls a host makes for length samples when it keeps to the prepared block size: full
+    blocks, then a shorter one for what is left, if anything is. 200 samples at 64 prepared give
+    three blocks of 64 and one of 8. */
+std::vector<Piece> preparedPieces (int32 length, int32 prepared)
+{
+    std::vector<Piece> result;
+    for (int32 begin = 0; begin < length; begin += prepared)
+        result.push_back ({ begin, std::min (prepared, length - begin) });
+    return result;
+}
+
+// Sends a block longer than the prepared 64 samples in one call to one instance and in calls of
+// at most 64 samples to another, then compares the outputs bit for bit.
 TEST_F (Vst3Guard, LongBlocksSoundAsTheSameAudioSentInPreparedBlocks)
 {
     constexpr int32 prepared = 64;
-    for (int32 length : { 128, 512, 4096 })
+    // 129, 200 and 1000 are no multiples of 64: they leave a last piece of 1, 8 and 40 samples.
+    for (int32 length : { 128, 129, 200, 512, 1000, 4096 })
     {
         SCOPED_TRACE (length);
         // Automation inside the block, a non-finite point among it: a host sending short blocks
         // hands each block the points that fall into it.
         HostChanges changes;
-        // For length 128 the points lie at 32 (NaN), 96 and 65: the first falls into the first
-        // piece, the others into the second. The + 1 moves the ratio point just off the boundary
-        // at 64, so a change that is applied only at piece starts would be heard.
+        // For length 128 the threshold and ratio points lie at 32 (NaN), 96 and 65: the first
+        // falls into the first piece, the others into the second. The + 1 moves the ratio point
+        // just off the boundary at 64, so a change that is applied only at piece starts would be
+        // heard.
         changes.add ("threshold", { { length / 4, notANumber }, { length * 3 / 4, 0.3 } });
         changes.add ("ratio", { { length / 2 + 1, 0.6 } });
+        // The mix point lies on the first sample of the last piece, so that a short last piece
+        // gets automation of its own: for length 1000 it is at 960, behind all the others.
+        const auto spans = preparedPieces (length, prepared);
+        changes.add ("mix", { { spans.back().begin, 0.5 } });
 
         Vst3Instance whole (factory()), pieces (factory());
         ASSERT_TRUE (whole.complete() && pieces.complete());
@@ -463,12 +487,11 @@
         // signal.
         HostAudio once (length), inSteps (length);
         EXPECT_EQ (processSpan (*whole.processor, once, 0, length, &changes), kResultOk);
-        // The lengths have to be multiples of prepared, since the last step also processes a full
-        // 64 samples.
-        for (int32 begin = 0; begin < length; begin += prepared)
+        for (const auto& span : spans)
         {
-            auto part = changes.slice (begin, prepared);
-            ASSERT_EQ (processSpan (*pieces.processor, inSteps, begin, prepared, &part), kResultOk);
+            auto part = changes.slice (span.begin, span.length);
+            ASSERT_EQ (processSpan (*pieces.processor, inSteps, span.begin, span.length, &part), kResultOk)
+                << "piece at " << span.begin;
         }
         EXPECT_TRUE (once.outputIsFinite());
         EXPECT_GT (once.outputPeak(), 0.01f);
@@ -490,14 +513,9 @@
         GTEST_SKIP() << "malloc and the pthread locks are not counted in this build";
     // The framework's client does heap work and takes its callback lock in every call it gets;
     // the pieces of a long block must cost exactly what the host sending them would cost.
-    constexpr int32 prepared = 64, length = 4096;
+    constexpr int32 prepared = 64;
     HostChanges changes;
     changes.add ("threshold", { { 100, 0.3 }, { 3000, notANumber } });
-    // Sliced before anything is measured, so the memory these lists need is not charged to the run
-    // in pieces.
-    std::vector<HostChanges> parts;
-    for (int32 begin = 0; begin < length; begin += prepared)
-        parts.push_back (changes.slice (begin, prepared));
 
     struct Cost
     {
@@ -506,8 +524,15 @@
     // Renders the same audio twice on a new instance and counts only the second pass, so work done
     // once on the first call does not blur the comparison. Both ways of sending go through this
     // one function to keep everything else equal.
-    const auto measure = [&] (bool inPieces)
-    {
+    const auto measure = [&] (int32 length, bool inPieces)
+    {
+        // Sliced before anything is measured, so the memory these lists need is not charged to the
+        // run in pieces.
+        const auto spans = preparedPieces (length, prepared);
+        std::vector<HostChanges> parts;
+        for (const auto& span : spans)
+            parts.push_back (changes.slice (span.begin, span.length));
+
         Vst3Instance instance (factory());
         EXPECT_TRUE (instance.complete());
         instance.activate (rate, prepared);
@@ -516,10 +541,15 @@
         {
             if (! inPieces)
                 return processSpan (*instance.processor, audio, 0, length, &changes);
-            // Piece number begin / prepared goes with the span at begin: 128 belongs to parts[2].
-            for (int32 begin = 0; begin < length; begin += prepared)
-                processSpan (*instance.processor, audio, begin, prepared,
-                             &parts[static_cast<size_t> (begin / prepared)]);
+            // parts[i] holds the points of spans[i]. A refused piece ends the pass, since its
+            // cost would say nothing about a processed one.
+            for (size_t i = 0; i < spans.size(); ++i)
+            {
+                const auto result =
+                    processSpan (*instance.processor, audio, spans[i].begin, spans[i].length, &parts[i]);
+                if (result != kResultOk)
+                    return result;
+            }
             return kResultOk;
         };
         render(); // warm
@@ -530,10 +560,15 @@
         const Cost cost { counted.count(), counted.frees(), counted.locks() };
         return cost;
     };
-    const auto once = measure (false), inSteps = measure (true);
-    EXPECT_EQ (once.allocations, inSteps.allocations);
-    EXPECT_EQ (once.frees, inSteps.frees);
-    EXPECT_EQ (once.locks, inSteps.locks);
+    // 4096 is 64 full pieces; 4132 adds a last one of 36 samples.
+    for (int32 length : { 4096, 4132 })
+    {
+        SCOPED_TRACE (length);
+        const auto once = measure (length, false), inSteps = measure (length, true);
+        EXPECT_EQ (once.allocations, inSteps.allocations);
+        EXPECT_EQ (once.frees, inSteps.frees);
+        EXPECT_EQ (once.locks, inSteps.locks);
+    }
 }
 
 TEST_F (Vst3Guard, ConfigurationFromAnotherThreadWhileProcessing)
